When the desktop or another program asks the running Tessary to open files and the library holds none of them, the request is dropped without a word. The user double-clicks a file, no preview appears, and nothing says whether the file lies outside the library's folders, is simply not read yet, or was never a local file. In that case, bring the main window forward and show an error that gives the reason, naming the file when there is a local one. A request with at least one known file must still preview it as it does today, and a request that names nothing should stay silent.

`previewFirstKnown` walks the URLs of an open request, skips those that `FileUrl::toPath` cannot turn into a local path, and previews the first one for which `store.file` returns a record. If the loop ends without a match, the function just returns. Both kinds of failure, a URL that is no local path and a path the library does not hold, therefore end in silence. The caller, the lambda connected to `openRequested`, cannot notice either, because the function returns `void`.

Take a library whose only root is `/home/u/Pictures`. A request for `file:///home/u/Music/a.ogg` gives the path `/home/u/Music/a.ogg`, `store.file` finds nothing, the loop ends and the user sees no reaction. With the new code, the window comes forward with "/home/u/Music/a.ogg is not in a library folder. Add its folder to the library to see it here." A request holding only `https://example.org/a.png` is skipped by the `continue` today and is equally silent. It now produces "Tessary could not open the request: it names no file on this computer."

A single "file not found" text would be easier, but it would mislead in common cases. Advising the user to add a folder makes no sense when the folder is already a root, and "not found" is premature while a scan is running. The store already exposes what I need to tell these apart: `roots()`, and the flags `scanning()`, `checking()` and `updating()`. I check the roots first, because waiting for a scan does not help a file that lies outside all of them. For a path inside a root, a raised flag gives the "not in the library yet" text. Otherwise the message says that the file is not among those found. The "yet" case matters most when the desktop starts Tessary in order to open a file, since the request then probably arrives before the library is loaded.

The root test needs care, because a plain prefix comparison would treat `/home/u/Pictures2/b.png` as lying inside `/home/u/Pictures`. After the prefix matches, I therefore require that the root ends in a slash, that the two paths have equal length, or that the next byte of the path is a slash. The first condition covers a root of `/`, and the second covers a request for the root folder itself. The comparison works on raw bytes, like the path handed to `store.file`, so names that are not valid UTF-8 are compared correctly. Only the message converts the path with `QString::fromUtf8`. A path that reaches a root through a symbolic link counts as outside it, which fits a lookup that uses the path as given.

For the report itself I use `store.setError` rather than `printLine`. The request comes from another process, so the standard error stream of the running instance is probably read by nobody. The store's error is published state, and the main window's content has an alert for errors driven by the store. Closing the main window only hides it, so the message could otherwise appear with no window behind it. That is why `previewFirstKnown` now also takes the `MainWindow` and calls `showMain()` before it sets the error.

When several files are requested and none is known, the message names the first one that has a local path. Listing all of them could make the alert very long, and one path is enough to explain the problem. If any of the files is known, the early `return` still applies after the selection and preview are set, so no error is raised about the others. An empty list returns before the window is touched, because there is no file to report on.

Apart from the function, the lambda has to capture `window` as well and pass it on. The root test uses `std::any_of`, so `<algorithm>` is needed, and I include `<optional>` directly because a helper signature now names that type.

A test should pin down the four messages: a non-local URL, a path outside the roots, a path inside a root while a scan runs, and the same path once the store is idle. It should also cover the sibling folder `/home/u/Pictures2`, a mixed request whose second file is known and which must leave the error unset, and an empty request that changes nothing. These helpers sit in an anonymous namespace, so such a test probably has to go through the running application and its `openRequested` signal.

@@ -20,8 +20,10 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #ifndef TESSARY_VERSION
@@ -45,6 +47,31 @@
     return false;
 }
 
+// Whether `path` is one of the library's folders or lies below one.
+bool isInLibraryFolder(const LibraryStore &store, const QByteArray &path)
+{
+    const QByteArrayList &roots = store.roots();
+    return std::any_of(roots.cbegin(), roots.cend(), [&path](const QByteArray &root) {
+        return path.startsWith(root)
+            && (root.endsWith('/') || path.size() == root.size() || path.at(root.size()) == '/');
+    });
+}
+
+// Why none of the files handed over can be shown. `path` is the first of them that is a local
+// file, absent when none is.
+QString notShownMessage(const LibraryStore &store, const std::optional<QByteArray> &path)
+{
+    if (!path)
+        return QStringLiteral("Tessary could not open the request: it names no file on this computer.");
+    const QString name = QString::fromUtf8(*path);
+    if (!isInLibraryFolder(store, *path))
+        return QStringLiteral("%1 is not in a library folder. Add its folder to the library to see it here.").arg(name);
+    if (store.scanning() || store.checking() || store.updating())
+        return QStringLiteral("%1 is not in the library yet: the folders are still being read. Try again in a moment.")
+            .arg(name);
+    return QStringLiteral("%1 is not among the files found in the library's folders.").arg(name);
+}
+
 // What a request from another `tessary`, or from the desktop, asks the window to do.
 void runAction(const QString &name, MainWindow &window)
 {
@@ -58,9 +85,11 @@
         window.showMain();
 }
 
-// A file handed to the running instance is shown in the preview when the library holds it.
-void previewFirstKnown(LibraryStore &store, const QList<QUrl> &urls)
+// A file handed to the running instance is shown in the preview when the library holds it. When
+// it holds none of those handed over, the window comes forward and says why.
+void previewFirstKnown(LibraryStore &store, MainWindow &window, const QList<QUrl> &urls)
 {
+    std::optional<QByteArray> firstUnknown;
     for (const QUrl &url : urls) {
         const std::optional<QByteArray> path = FileUrl::toPath(url);
         if (!path)
@@ -70,7 +99,13 @@
             store.setPreview(*file);
             return;
         }
+        if (!firstUnknown)
+            firstUnknown = path;
     }
+    if (urls.isEmpty())
+        return;
+    window.showMain();
+    store.setError(notShownMessage(store, firstUnknown));
 }
 
 // Qt decodes a picture only after it has loaded every image format plugin and asked each
@@ -152,7 +187,7 @@
     QObject::connect(&service, &ApplicationService::actionRequested, &window,
                      [&window](const QString &name) { runAction(name, window); });
     QObject::connect(&service, &ApplicationService::openRequested, &window,
-                     [&store](const QList<QUrl> &urls) { previewFirstKnown(store, urls); });
+                     [&store, &window](const QList<QUrl> &urls) { previewFirstKnown(store, window, urls); });
 
     window.show();
     return QApplication::exec();
